These tests leave part of the shared text and address functions without a direct check. Nothing here says which host and port an address yields, which host and port pairs count as usable, or what an address looks like once its login is stripped for display. Plain percent decoding, ASCII lowercasing, control character detection, the ordinary character test and a tokenizer built with its own delimiters are unchecked too. Please cover these with cases taken from their documented behaviour, including the boundaries, so that a later change to them cannot slip through unnoticed.

The functions in question are declared in headers that this test program already includes, and each has a documented contract. `AuthorityOf`, `AuthorityFault`, `WithoutLogin` and `PercentDecode` come from the address header. `toLower`, `holdsControl` and the two-argument `Tokenizer` constructor come from the string header, and `isOrdinaryChar` is a public member of `HttpUtility`. None of them is called by name here. Some are probably exercised indirectly, because comparing origins or taking a login off needs similar parsing, but an indirect check does not say which function broke.

The most misleading spot is the comment under the big table of text rows. It says that the decoders turn "+" into a space and drop an escaped zero byte, as if this held for decoding in general. It holds for `HtmlDecode` and `UrlDecode`, but `PercentDecode` is documented to replace every %XX by its byte and to leave anything else alone. Once `PercentDecode` has rows in the same table, that comment would be false, so it has to name the functions it means.

The contrast is easiest to see with values. For "a%00b", `PercentDecode` must give three bytes with a zero in the middle, while the form decoders would give "ab". For "a+b%20c", it must keep the plus and give "a+b c". Today the table makes no statement about either input for `PercentDecode`; with the new rows, a well-meant merging of the decoders into one fails at once.

Malformed escapes deserve one dense row. "%zz%g1%1g%%41%4%" must come out as "%zz%g1%1g%A%4%". The only complete escape in it is "%41", and it directly follows a "%" that starts nothing. An implementation that skips two characters after every percent sign would miss it. The escape "%2541" is also there, and it must become "%41" and not "A", because the result is not decoded a second time.

`toLower` fits the same table, since it too maps one text to another. Its row holds the first and last letters of both ranges, the characters just outside them, two digits and the byte 0xC9. Only "A" and "Z" may change. This fixes the promise that the header makes about ASCII letters, and it would catch a switch to a function that lowers Latin-1 letters as well.

For `AuthorityOf` I want a table of address, host and port, with host and port compared separately so that a failure names the wrong part. The host comes in lower case and decoded, whereas the port is reported as written. So "HTTP://H:80#c" gives "h" and "80", and "http://h" gives "h" and an empty port. The function must not fill in or remove the usual port, because the empty text is how it says that the address names none.

One pair of rules could look like a mistake to somebody who tidies this code. `AuthorityOf` ends the login at the first "@", as libcurl does, while `WithoutLogin` removes everything up to the last "@" before the path. For "http://joe@b@h/" the host is therefore "b@h". For "ftp://joe:se@cret@h/a" the stripped address is "ftp://h/a", with no remainder of the password. Both are deliberate, so I state each in its own test and explain the second in a comment.

I considered adding a `WithoutLogin` expectation to the existing test of `TakeLogin`, but that would tie two functions together whose contracts differ. `TakeLogin` also reports faults and decodes the user and password, while `WithoutLogin` only promises a text that is safe to show. A separate table keeps the rows to what the header promises. Each result is also passed through the function again, because an address without a login must stay as it is.

`AuthorityFault` returns a sentence for people, and the header does not fix its wording. I therefore do not compare the text. A usable authority must give an empty string, and a faulty one must give a non-empty string without a line feed, since the contract speaks of one line. Comparing exact sentences would turn my guess about the wording into an expectation, and it would break with every harmless rephrasing.

The boundaries of the port are what matter there. The values "1" and "65535" are usable, and "0" and "65536" are not. I also include "4294967376", which is 2^32 plus 80: code that reads the port into 32 bits without checking for overflow would take it for port 80. "8a" and "-1" cover texts that are not plain digits. On the host side, an IPv4 address, a bracketed IPv6 address and a name with a letter outside ASCII must pass, and an empty host must not.

`holdsControl` belongs beside the other yes-or-no questions about texts, directly after the `IsNum` checks. A zero byte in the middle is the interesting input, because a scan that treats the text as a C string would stop there. I build that one with an explicit length. On the other side, the empty text, a blank, "~" and the byte 0xE9 are no ASCII control characters. The last of these guards against comparing a signed `char` with the blank.

The tokenizer checks next to it use the default whitespace set, or a set handed over for a single call. A second tokenizer over ";a b,;c d;" with the delimiters ",;" pins the other constructor. Its first token is "a b", so the blank no longer separates. A call with " " then gives ",;c", and the following plain call gives " d", which shows that the constructor's set applies again. When no token is left, the call returns false and the last token stays readable.

For `isOrdinaryChar` a handful of samples would do, but the encoder offers something stronger. `UrlEncode` escapes every byte except the ordinary characters, so for each byte from 1 to 255 the encoded text equals the input exactly when the character is ordinary. The loop also decodes the encoded text with both `UrlDecode` and `PercentDecode`, and counts 62 ordinary characters. It starts at 1 because `UrlDecode` gives nothing for an escaped zero byte, so that byte cannot survive the round trip.

Nothing in the program has to change for this, and no check that exists today is relaxed. Every expected value follows from the documented contracts, and I keep out inputs the contracts leave open, such as addresses with extra slashes before the host. The new checks need no further headers, because `Has` comes from the test support code and the rest from what is already included. If one of them fails on its first run, either the header or the function is wrong, and that would have to be settled before the expectation is touched.

@@ -92,13 +92,60 @@
         {HttpUtility::HtmlEntityDecode("&amp;lt;&#38;gt;&AMP;&#233;"), "&lt;&gt;&AMP;\xE9"},
         {HttpUtility::HtmlEntityDecode("&#65&#x41&amp"), "&#65&#x41&amp"},
         {HttpUtility::HtmlEntityDecode("&# +65x;&#x;&#;&#X41;"), std::string("A\0\0\0", 4)},
-    };
-    // The decoders turn "+" into a space and drop an escaped zero byte. An escaped "%" is not
+        {PercentDecode("a+b%20c%2Fd%E9%e9%2541"), "a+b c/d\xE9\xE9%41"},
+        {PercentDecode("%zz%g1%1g%%41%4%"), "%zz%g1%1g%A%4%"},
+        {PercentDecode("a%00b"), std::string("a\0b", 3)},
+        {PercentDecode("") + PercentDecode("%"), "%"},
+        {strutil::toLower("AZ@[`az{09\xC9"), "az@[`az{09\xC9"},
+    };
+    // HtmlDecode and UrlDecode turn "+" into a space and drop an escaped zero byte. PercentDecode
+    // keeps the "+", gives the zero byte, and leaves a "%" without two hex digits behind it as it
+    // is. toLower changes ASCII letters only. An escaped "%" is not
     // decoded again, and encoders write lowercase hex. UrlEncode escapes the characters just
     // beside the digit and letter ranges. HtmlEntityDecode decodes once, with names matched by
     // case and ";" required. A number like " +65x" reads as 65, and an empty or unreadable number,
     // as after an uppercase X, gives a zero byte.
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
+}
+
+TEST(Addresses, TellHostAndPort) {
+    const struct {
+        std::string address, host, port;
+    } rows[] = {
+        {"http://h", "h", ""},
+        {"HTTP://H:80#c", "h", "80"},
+        {"https://h:443/a:1", "h", "443"},
+        {"h:8/a", "h", "8"},
+        {"http://joe:secret@h:8/a@b", "h", "8"},
+        {"http://joe@b@h/", "b@h", ""},
+        {"http://x.%61b/", "x.ab", ""},
+        {"http://[::1]:8/", "[::1]", "8"},
+        {"http://[::1]", "[::1]", ""},
+        {"", "", ""},
+    };
+    // The host is decoded and in lower case. The port is as written: the usual one is neither
+    // filled in nor taken away. The login ends at the first "@".
+    for (const auto& [address, host, port] : rows) {
+        const Authority authority = AuthorityOf(address);
+        EXPECT_EQ(authority.host, host) << address;
+        EXPECT_EQ(authority.port, port) << address;
+    }
+}
+
+TEST(Addresses, NeedHostAndValidPort) {
+    const Authority usable[] = {{"h", ""},           {"h", "1"},     {"h", "65535"},
+                                {"127.0.0.1", "80"}, {"[::1]", "8"}, {"b\xC3\xBC", ""}};
+    for (const Authority& authority : usable) {
+        EXPECT_EQ(AuthorityFault(authority), "") << authority.host << " " << authority.port;
+    }
+    // The last port is 2^32 + 80, which 32 bits would take for 80.
+    const Authority faulty[] = {{"", ""},    {"", "80"},  {"h", "0"},         {"h", "65536"},
+                                {"h", "8a"}, {"h", "-1"}, {"h", "4294967376"}};
+    for (const Authority& authority : faulty) {
+        // The wording is free, but it is one line.
+        const std::string fault = AuthorityFault(authority);
+        EXPECT_FALSE(fault.empty() || Has(fault, "\n")) << authority.host << " " << authority.port;
+    }
 }
 
 TEST(Addresses, HaveOneOrigin) {
@@ -149,6 +196,25 @@
     }
 }
 
+TEST(Addresses, ShowNoLogin) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"http://h/a@b", "http://h/a@b"},
+        {"http://joe@h?x", "http://h?x"},
+        {"HTTPS://joe:s%40%3a@h:1/a@b", "HTTPS://h:1/a@b"},
+        {"ftp://joe:se@cret@h/a", "ftp://h/a"},
+        {"http://:secret@h", "http://h"},
+        {"http://@h", "http://h"},
+        {"joe:secret@h/a@b", "h/a@b"},
+        {"", ""},
+    };
+    // Everything up to the last "@" before the path goes, so a password that holds an "@" leaves
+    // nothing behind. An address without a login stays as it is.
+    for (const auto& [address, rest] : rows) {
+        EXPECT_EQ(WithoutLogin(address), rest) << address;
+        EXPECT_EQ(WithoutLogin(rest), rest);
+    }
+}
+
 TEST(Texts, AreRecognised) {
     for (const char* name : {".hidden", "a|b", " \t\r\n"})
         EXPECT_FALSE(CheckFileName(name)) << name;
@@ -163,6 +229,12 @@
     // sides. Signs, blanks, exponents, other digit characters and commas are refused, and an empty
     // text throws.
     EXPECT_THROW(strutil::IsNum("", true), std::invalid_argument);
+    // A zero byte is a control character and does not end the text; bytes above ASCII are none.
+    EXPECT_TRUE(strutil::holdsControl(std::string("a\0b", 3)));
+    for (const char* text : {"a\tb", "\r\n", "ab\x1F"}) {
+        EXPECT_TRUE(strutil::holdsControl(text)) << text;
+    }
+    EXPECT_FALSE(strutil::holdsControl("") || strutil::holdsControl(" az~\xE9"));
     strutil::Tokenizer tokens("  a\t b,c \r\n");
     // Default delimiters are whitespace. After "a", m_offset is 3, just behind it. A token taken
     // with "," then runs from there up to the comma, and the comma is left at the front of the
@@ -172,6 +244,14 @@
     EXPECT_TRUE(tokens.nextToken() && !tokens.nextToken() && tokens.getToken() == ",c");
     tokens.reset();
     EXPECT_TRUE(tokens.nextToken() && tokens.getToken() == "a");
+    // The constructor's delimiters replace whitespace. A set given to one call holds for that call
+    // only, and the last token stays when there is no other.
+    strutil::Tokenizer parts(";a b,;c d;", ",;");
+    EXPECT_EQ(parts.getToken(), "");
+    EXPECT_TRUE(parts.nextToken() && parts.getToken() == "a b");
+    EXPECT_TRUE(parts.nextToken(" ") && parts.getToken() == ",;c");
+    EXPECT_TRUE(parts.nextToken() && parts.getToken() == " d");
+    EXPECT_TRUE(!parts.nextToken() && parts.getToken() == " d");
 }
 
 TEST(Texts, HoldHexadecimalDigits) {
@@ -191,4 +271,20 @@
     EXPECT_EQ(HttpUtility::convertToDec("123456789abcdef0"), static_cast<int>(0x9abcdef0));
 }
 
+TEST(Texts, KeepOrdinaryCharactersWhenEncoded) {
+    int ordinaries = 0;
+    // The zero byte is left out, as UrlDecode drops its escape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool ordinary = HttpUtility::isOrdinaryChar(text[0]);
+        const std::string encoded = HttpUtility::UrlEncode(text);
+        EXPECT_EQ(encoded == text, ordinary) << byte;
+        EXPECT_EQ(HttpUtility::UrlDecode(encoded), text) << byte;
+        EXPECT_EQ(PercentDecode(encoded), text) << byte;
+        if (ordinary) ++ordinaries;
+    }
+    // The ASCII letters in both cases, and the digits.
+    EXPECT_EQ(ordinaries, 26 + 26 + 10);
+}
+
 }  // namespace
